The test that a moved caller's stack ends the process tries this with Tervox_Stop alone. If the simulated libraries stopped checking one of the other six calls, or reported it under the wrong name, that test would still pass. A wrong calling convention on that call could then go unnoticed in the 32-bit build. The test should show, for each of the seven imported calls, that a caller's stack that moves between calls from one place ends the process with a message naming that call.

CallWithTheStackMovingEachTime takes more stack with alloca on each round and then calls Tervox_Stop(0), so the call finds its caller's stack lower every time. The death test runs that function and expects a message that begins with "stand-in: Tervox_Stop". This proves that the check works for one call only. The program imports seven calls from two libraries, and four of those calls belong to the device library, which this test does not touch. A check that was lost or misnamed in any of the other six would leave the test green.

The gap matters because a stack check that never fires looks exactly like one that finds nothing wrong. On Windows, device_calls.h declares all seven calls as __stdcall, and their argument lists differ: ResolveDeviceIndex takes one 32-bit value, while Tervox_Start takes an index, a double and a queue depth. Each call therefore has its own amount of stack to get wrong in a 32-bit build, and each needs evidence that its check can fail.

I could write seven copies of the helper, but the alloca loop is the delicate part and should exist once. Instead, the helper takes a plain function pointer and calls it where it now calls Tervox_Stop. A table pairs each exported name with a captureless lambda that makes that one call, and such a lambda converts to the pointer type without further help. Choosing the call with a switch inside the loop would also work, but it would separate the name from the call, and a table keeps the two on one line.

The check depends on the calls coming from one place, so the extra function between the loop and the library must not disturb that. Each lambda contains a single call, so that call always returns to the same place. The lambda's own frame sits below the memory that alloca has taken, so it moves down along with the loop's stack. This holds whether or not the compiler inlines the lambda. The two calls that take an array need data that outlives the lambda and is not captured, so one ChannelValue at namespace scope serves both, passed with a count of 1. The return codes do not matter here, because only the stack position is under test.

Take DACSetBoardRange as an example. Under the present lines no input makes the helper call it, so a missing check there gives no failure. Under the new lines, the first round takes 16 bytes and makes the call, and the second round takes another 32 bytes and calls again from a lower stack. The process should then end with "stand-in: DACSetBoardRange found its caller's stack", followed by a negative distance. If the check were missing, the loop would finish, std::exit(0) would run without that message, and EXPECT_DEATH would fail. Tervox_Stop keeps its present expectation, since the joined pattern is the same text for that name.

The pattern now has to be put together for each call, which needs std::string and its header. The name is part of the pattern, so a failure shows which call is at fault. I assume that both simulated libraries word the message alike, which is probably so because they appear to share the check, but it still has to be confirmed by running the test. The environment variable stays set around the whole loop, so every child process starts with the check switched on.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "device_calls.h"
 #include "process_environment.h"
@@ -39,19 +40,42 @@
 
 // The check itself: calls from one place that find the caller's stack lower each time, as a caller
 // that never pops what a call declared otherwise leaves, end the process, naming the call.
-[[noreturn]] void CallWithTheStackMovingEachTime() {
+[[noreturn]] void CallWithTheStackMovingEachTime(void (*call)()) {
   for (std::size_t round = 1; round <= moves; ++round) {
     // Left on the stack until the function returns, each a little lower than the one before.
     static_cast<volatile char*>(alloca(16 * round))[0] = 0;
-    Tervox_Stop(0);
+    call();
   }
   std::exit(0);
 }
 
+// One of the seven calls under the name it is reported by, in a function of its own, so that it is
+// always made from the same place.
+struct NamedCall {
+  const char* name;
+  void (*make)();
+};
+
+// What the calls that take an array are given: one element, which no lambda has to capture.
+const ChannelValue kOneValue = {0, 1};
+
+const NamedCall kEveryCall[] = {
+    {"AIOUSB_ReloadDeviceLinks", [] { AIOUSB_ReloadDeviceLinks(); }},
+    {"ResolveDeviceIndex", [] { ResolveDeviceIndex(diOnly); }},
+    {"DACSetBoardRange", [] { DACSetBoardRange(0, 1); }},
+    {"DACMultiDirect", [] { DACMultiDirect(0, &kOneValue, 1); }},
+    {"Tervox_Start", [] { Tervox_Start(0, 2.5, 25); }},
+    {"Tervox_QueueMulti", [] { Tervox_QueueMulti(0, &kOneValue, 1); }},
+    {"Tervox_Stop", [] { Tervox_Stop(0); }},
+};
+
 TEST(StdcallConventionTest, AStackThatMovedBetweenCallsFromOnePlaceEndsTheProcess) {
   test_support::SetEnvironment("BRELLIX_STANDIN_STACK_CHECK", "1");
-  EXPECT_DEATH(CallWithTheStackMovingEachTime(),
-               "stand-in: Tervox_Stop found its caller's stack -\\d+ bytes from where it was");
+  for (const NamedCall& call : kEveryCall) {
+    EXPECT_DEATH(CallWithTheStackMovingEachTime(call.make),
+                 std::string("stand-in: ") + call.name +
+                     " found its caller's stack -\\d+ bytes from where it was");
+  }
   test_support::ClearEnvironment("BRELLIX_STANDIN_STACK_CHECK");
 }
 
